When SQLite refuses a value that is being bound, the refusal goes unnoticed and NULL is used instead. A save then replaces good data with NULL and reports success, and a load calls a stored row missing, so the caller may write over it. A refused value should fail the save, leave the stored row alone and fail the surrounding batch. A load that cannot pass its key, or runs out of memory fetching the data, should count as unreadable. Opening an existing file should likewise report a read error as such, not as a missing version or another program's tables.

The `bind_bytes` and `bind_text` helpers return `void` and drop the result code of `sqlite3_bind_blob64` and `sqlite3_bind_text64`. The direct `sqlite3_bind_int64` calls in `load_block` and `save_blocks` drop theirs as well. SQLite does not remember a refused bind for the later step. The parameter simply stays NULL, and the statement runs as if NULL had been intended.

On the write side this destroys data. The program's saves are `INSERT OR REPLACE`, so a blob that SQLite refuses turns into a replacement of the stored row by one whose data is NULL. The step itself succeeds, so the caller is told that the save worked. The damage only shows at the next load, where a NULL column is `unreadable`, and by then the good data is gone.

On the read side the effect is indirect but just as bad. A key that is not bound compares with NULL, which matches no row, so the look-up ends as if nothing were stored. `load_block` and `load_player` protect a row only when the status is `unreadable`, so a false `missing` skips that protection. A caller that takes `missing` to mean a new player or a block still to be generated is then free to save over a row that exists.

Take `save_player("Ann", data)` with `data` one byte longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today the blob bind returns `SQLITE_TOOBIG`, nobody reads it, the step stores NULL for Ann and the call returns true. With the new code the same `SQLITE_TOOBIG` is seen before the step. `report_sqlite` receives "cannot write a player" with that code, the call returns false, and Ann's earlier row is still there. An ordinary short blob binds with `SQLITE_OK` and goes on to `step_write` as before.

I want the binding and its check to be one thing, so I introduce a small `ParameterBinder` in the anonymous namespace. It numbers the parameters in the order in which they are given, stops at the first refusal and hands back that code. A call such as `ParameterBinder(use.get()).text(name).blob(data).result()` stays about as short as the present pairs of bind calls. The values are still bound with `SQLITE_STATIC`, so the rule that they must outlive the step is unchanged.

The tempting cheaper fix is to ask `sqlite3_errcode` once just before stepping. That is unreliable with two parameters, because a successful second bind overwrites the error of the first. Checking the length of the data up front would catch `SQLITE_TOOBIG` but no other reason for a refusal. Declaring the columns NOT NULL would change the stored format and would do nothing for files that already exist. Reading the code of every bind covers all of these cases without touching the tables.

The check belongs at each call site, before `load_blob` or `step_write` is called. Those two are members declared in the header and take a bare `sqlite3_stmt*`, so they have no way to learn of an earlier refusal, and I do not want to change their signatures. Each caller also needs its own reaction: a load has to end up `unreadable`, and a save has to return false.

Batches need care. The contract of `Batch` is that the outermost commit writes everything or, if any write failed, nothing. A refused bind in `save_player` or `write_value` never reaches `step_write`, so these two set `batch_failed_` themselves when `batch_depth_` is above zero. This matters because the seed is written through `write_value` without its result being looked at. Outside a batch nothing is marked, so one refused value does not block the next save.

`save_blocks` needs no such marking. It returns from inside its own `Batch`, and destroying that batch uncommitted rolls back the outermost transaction or marks the enclosing one as failed, as the comment there already says. The comment only has to speak of both returns. One refused block therefore fails the whole call, which is how a failed step is treated in the same loop.

For the loads I start from a `LoadedBlob` whose status is `unreadable` and replace it only when the key was bound. The existing `if (loaded.status == LoadStatus::unreadable)` lines then protect the block or the player without further change. In `read_value` a refused key likewise leads into the existing branch, which reports that the value is kept as stored. That is the cautious answer, since without the key we cannot know whether a row exists.

The same kind of loss sits in `column_bytes`. It turns any null pointer into an empty string, although SQLite also returns null when it runs out of memory while handing over a value. In `load_blob` that empty string can come back with `LoadStatus::ok`. A zero-length value leaves no such error behind, so checking `sqlite3_errcode` for `SQLITE_NOMEM` tells the two apart. The function then returns an optional, and `load_blob` reports the failure and answers `unreadable`. A genuinely empty world value is still `ok`, and an empty block or player is still damage.

Opening an existing file misreads codes too. If the step that reads the schema version returns `SQLITE_BUSY` because another process holds the file, `step` is not `SQLITE_ROW`, so `version` is empty and the report claims that the file has no schema version. With the new code, anything other than `SQLITE_ROW` or `SQLITE_DONE` is reported as "cannot be read", with SQLite's own reason. A step that returns `SQLITE_DONE` still gives the message about the missing version.

A failed `prepare_statements` gets the same treatment. SQLite answers `SQLITE_ERROR` for a statement that names a missing table or column, and only that code supports the claim that the tables belong to another program. For another code, such as `SQLITE_NOMEM`, the file gets the "cannot be read" text instead. `has_any_schema_object` already words its failure this way, so I move the wording into a helper used by all three places, and its own message stays the same. In all these cases `open` still returns false.

A test should store a player, try to save an over-long blob under the same name, and expect false together with the old bytes on the next load. A second one should do this inside a `Batch` with another write before it and expect `commit()` to return false with neither write stored. An over-long world key should make `read_value` return nothing and leave the key protected. Such strings need about a gigabyte each, so these cases probably belong in a slower group of tests. For opening, a second connection that takes an exclusive lock between the first query and the version read is hard to time, so that branch may have to rest on review.

@@ -3,8 +3,10 @@
  * over rows it could not read. The constructor opens or creates the file; when that fails it drops
  * the statements and the connection, so usable() is false and loads and saves come back empty or
  * false. Loads and saves borrow prepared statements through StatementUse and go through load_blob
- * and step_write. step_write shares batch_depth_ and batch_failed_ with Batch, so one failed write
- * dooms the whole transaction. A damage code passed to report_sqlite sets broken_, which turns
+ * and step_write, once ParameterBinder has bound their values; a value that SQLite refuses never
+ * gets that far, because it would count as NULL there. step_write shares batch_depth_ and
+ * batch_failed_ with Batch, so one failed write dooms the whole transaction; save_player and
+ * write_value mark a refused value likewise. A damage code passed to report_sqlite sets broken_, which turns
  * usable() false for good.
  */
 #include "engine/storage/world_database.hpp"
@@ -43,23 +45,57 @@
 
 // The blob is fetched before its size because fetching may convert the value and change its
 // length. SQLite returns a null pointer for a zero-length blob, which becomes an empty string
-// here.
-std::string column_bytes(sqlite3_stmt* stmt, int column) {
+// here. It also returns one when it runs out of memory; only the error code tells the two apart,
+// and the result is then nothing.
+std::optional<std::string> column_bytes(sqlite3_stmt* stmt, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
-}
-
-// SQLITE_STATIC makes no copy, so data must stay alive and unchanged until the statement has been
-// stepped.
-void bind_bytes(sqlite3_stmt* stmt, int index, const std::string& data) {
-    sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC);
-}
-
-// The text must outlive the statement's step.
-void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+    if (bytes) return std::string(bytes, static_cast<std::size_t>(size));
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return std::nullopt;
+    return std::string();
+}
+
+// The report for an existing file that SQLite fails to read while it is being opened.
+std::string cannot_be_read(const std::string& file, int code) {
+    return file + " cannot be read (" + sqlite3_errstr(code) + "); the file is left as it is";
+}
+
+// Binds a statement's parameters in their order, starting at ?1, and stops at the first one that
+// SQLite refuses. A refused parameter stays NULL, and the step would not complain: a look-up would
+// find no row, so a stored one would pass for missing, and a save would replace good data with
+// NULL. The statement may therefore be stepped only when result() is SQLITE_OK.
+//
+// SQLITE_STATIC makes no copy, so texts and blobs must stay alive and unchanged until the
+// statement has been stepped.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    ParameterBinder& integer(std::int64_t value) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(stmt_, ++index_, value);
+        return *this;
+    }
+
+    ParameterBinder& text(std::string_view value) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text64(stmt_, ++index_, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+
+    ParameterBinder& blob(const std::string& value) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_blob64(stmt_, ++index_, value.data(), value.size(), SQLITE_STATIC);
+        return *this;
+    }
+
+    // SQLITE_OK, or the code of the first refusal.
+    int result() const { return result_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;
+    int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -136,9 +172,9 @@
             return false;
         }
         StatementUse use(write_value_.get());
-        bind_text(use.get(), 1, schema_version_key);
-        bind_text(use.get(), 2, schema_version);
-        if (sqlite3_step(use.get()) != SQLITE_DONE || !execute("COMMIT")) {
+        // The binder stops at a refused value, so sqlite3_errcode still gives that reason below.
+        const int bound = ParameterBinder(use.get()).text(schema_version_key).text(schema_version).result();
+        if (bound != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE || !execute("COMMIT")) {
             report_sqlite("cannot create the database", sqlite3_errcode(db_.get()));
             rollback();
             return false;
@@ -147,12 +183,23 @@
         // Compiling the statements doubles as a schema check: SQLite rejects one that names a
         // missing table or column.
         if (!prepare_statements()) {
-            report(file_text_ + " holds tables of another program; the file is left as it is");
+            // A missing table or column gives SQLITE_ERROR; any other code means that the check
+            // itself failed and says nothing about whose tables these are.
+            const int code = sqlite3_errcode(db_.get());
+            if (code == SQLITE_ERROR)
+                report(file_text_ + " holds tables of another program; the file is left as it is");
+            else
+                report(cannot_be_read(file_text_, code));
             return false;
         }
         StatementUse use(read_value_.get());
-        bind_text(use.get(), 1, schema_version_key);
-        const int step = sqlite3_step(use.get());
+        int step = ParameterBinder(use.get()).text(schema_version_key).result();
+        if (step == SQLITE_OK) step = sqlite3_step(use.get());
+        // A locked or damaged file must not pass for one without a version.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            report(cannot_be_read(file_text_, step));
+            return false;
+        }
         // A missing row and a NULL value both give an empty version, reported below as having
         // none.
         const auto* text = step == SQLITE_ROW ? sqlite3_column_text(use.get(), 0) : nullptr;
@@ -184,7 +231,7 @@
     // count(*) yields one row even for an empty schema, so any other code is a failure of the
     // prepare or the step.
     if (rc != SQLITE_ROW) {
-        report(file_text_ + " cannot be read (" + sqlite3_errstr(rc) + "); the file is left as it is");
+        report(cannot_be_read(file_text_, rc));
         return std::nullopt;
     }
     return sqlite3_column_int64(stmt.get(), 0) > 0;
@@ -247,9 +294,13 @@
     // Tested apart from the length, since NULL also has 0 bytes and would otherwise pass as a
     // valid empty world value.
     if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return {LoadStatus::unreadable, {}};
-    if (sqlite3_column_bytes(stmt, 0) == 0)
-        return empty == EmptyData::is_a_value ? LoadedBlob{LoadStatus::ok, {}} : LoadedBlob{LoadStatus::unreadable, {}};
-    return {LoadStatus::ok, column_bytes(stmt, 0)};
+    auto bytes = column_bytes(stmt, 0);
+    if (!bytes) {
+        report_sqlite(std::string("cannot read ") + what, SQLITE_NOMEM);
+        return {LoadStatus::unreadable, {}};
+    }
+    if (bytes->empty() && empty == EmptyData::is_damage) return {LoadStatus::unreadable, {}};
+    return {LoadStatus::ok, std::move(*bytes)};
 }
 
 bool WorldDatabase::step_write(sqlite3_stmt* stmt, const char* what) {
@@ -267,8 +318,11 @@
 LoadedBlob WorldDatabase::load_block(std::int64_t key) {
     if (!usable()) return {};
     StatementUse use(load_block_.get());
-    sqlite3_bind_int64(use.get(), 1, key);
-    auto loaded = load_blob(use.get(), "a map block");
+    // Without its key the look-up cannot tell whether the block is stored, so it is not "missing".
+    LoadedBlob loaded{LoadStatus::unreadable, {}};
+    const int bound = ParameterBinder(use.get()).integer(key).result();
+    if (bound == SQLITE_OK) loaded = load_blob(use.get(), "a map block");
+    else report_sqlite("cannot read a map block", bound);
     if (loaded.status == LoadStatus::unreadable) protect_block(key);
     return loaded;
 }
@@ -282,10 +336,13 @@
         // stored.
         if (is_protected_block(key)) continue;
         StatementUse use(save_block_.get());
-        sqlite3_bind_int64(use.get(), 1, key);
-        bind_bytes(use.get(), 2, data);
-        // Leaving here destroys the batch uncommitted: the outermost one rolls back, an inner one
-        // marks the enclosing batch as failed.
+        // Leaving at either return below destroys the batch uncommitted: the outermost one rolls
+        // back, an inner one marks the enclosing batch as failed.
+        const int bound = ParameterBinder(use.get()).integer(key).blob(data).result();
+        if (bound != SQLITE_OK) {
+            report_sqlite("cannot write a map block", bound);
+            return false;
+        }
         if (!step_write(use.get(), "a map block")) return false;
     }
     return batch.commit();
@@ -305,8 +362,11 @@
 LoadedBlob WorldDatabase::load_player(const std::string& name) {
     if (!usable()) return {};
     StatementUse use(load_player_.get());
-    bind_text(use.get(), 1, name);
-    auto loaded = load_blob(use.get(), "a player");
+    // As in load_block: a name that was not bound says nothing about the stored row.
+    LoadedBlob loaded{LoadStatus::unreadable, {}};
+    const int bound = ParameterBinder(use.get()).text(name).result();
+    if (bound == SQLITE_OK) loaded = load_blob(use.get(), "a player");
+    else report_sqlite("cannot read a player", bound);
     if (loaded.status == LoadStatus::unreadable) protect_player(name);
     return loaded;
 }
@@ -316,17 +376,24 @@
     // false.
     if (!usable() || is_protected_player(name)) return false;
     StatementUse use(save_player_.get());
-    bind_text(use.get(), 1, name);
-    bind_bytes(use.get(), 2, data);
+    const int bound = ParameterBinder(use.get()).text(name).blob(data).result();
+    if (bound != SQLITE_OK) {
+        report_sqlite("cannot write a player", bound);
+        // step_write is not reached, so the write that did not happen is marked here.
+        if (batch_depth_ > 0) batch_failed_ = true;
+        return false;
+    }
     return step_write(use.get(), "a player");
 }
 
 std::optional<std::string> WorldDatabase::read_value(const std::string& key) {
     if (!usable()) return std::nullopt;
     StatementUse use(read_value_.get());
-    bind_text(use.get(), 1, key);
+    LoadedBlob loaded{LoadStatus::unreadable, {}};
+    const int bound = ParameterBinder(use.get()).text(key).result();
     // An empty text is a value like any other (an emptied queue, say); no block or player is empty.
-    const auto loaded = load_blob(use.get(), "a world value", EmptyData::is_a_value);
+    if (bound == SQLITE_OK) loaded = load_blob(use.get(), "a world value", EmptyData::is_a_value);
+    else report_sqlite("cannot read a world value", bound);
     if (loaded.status == LoadStatus::ok) return loaded.data;
     if (loaded.status == LoadStatus::unreadable) {
         report("the world value \"" + key + "\" cannot be read; it is kept as stored");
@@ -340,8 +407,13 @@
 bool WorldDatabase::write_value(const std::string& key, const std::string& value) {
     if (!usable() || protected_values_.contains(key)) return false;
     StatementUse use(write_value_.get());
-    bind_text(use.get(), 1, key);
-    bind_text(use.get(), 2, value);
+    const int bound = ParameterBinder(use.get()).text(key).text(value).result();
+    if (bound != SQLITE_OK) {
+        report_sqlite("cannot write a world value", bound);
+        // As in save_player: the batch must not commit without this write.
+        if (batch_depth_ > 0) batch_failed_ = true;
+        return false;
+    }
     return step_write(use.get(), "a world value");
 }
 
